An ordinary transform that a user names "world", for example one nested under a rig group, is taken for the scene root when transforms are registered. It gets no data id, no animated-attribute record and no bind-pose record, although its own parents are registered. Such a transform should be registered like any other, so that the export keeps its hierarchy complete. The real scene root must still be left out.

RegisterTransform rejects two things in one condition: a node that MFnTransform cannot attach to, and a node whose name is "world". The second test is meant for the scene root, but a name does not identify the root. Node names in the DAG only have to be unique among siblings, so a transform with the full path |rig|world is legal. Its name() gives "world", and RegisterTransform returns 0 before the custom check, the key, the transforms entry and the bind pose are reached.

RegisterParents makes the result harder to notice. It recognises the root by apiType() == MFn::kWorld, so it does not stop at |rig|world. It calls RegisterTransform, which silently returns 0, and then climbs on to |rig|, which is registered. For a shape under |rig|world, the chain therefore has a hole in the middle: the grandparent has an id and the direct parent has none. The two functions disagree about what the root is, and the type test is the right one, because a user can choose a node's name but not its API type.

I want that decision in one place, so I add a small file-local predicate, IsSceneRoot, which compares the API type with MFn::kWorld, and use it in both functions. Comparing the full path with "|world" instead would still tie the decision to text the user can influence. Exact equality on apiType is also safer than hasFn, which matches the kinds a node derives from as well. In RegisterTransform the root test comes first, so the result for the root does not depend on whether MFnTransform accepts it. In RegisterParents the test at the top already ends the climb, which makes the second test before the recursive call redundant: a root parent simply returns at once.

With the present lines, RegisterTransform on |rig|world gives 0 and leaves no entry. With the new ones it runs CustomAnimationCheck, adds the animated-attribute record, stores the node in transforms under "|rig|world", keeps its bind pose and returns the id that AssignId gives that path. For the kWorld node the result is 0 before and after. A shape passed to RegisterParents is still turned down by the MFnTransform status, and the climb continues from its parents.

The visible difference is limited to scenes that contain such a transform: it now appears among the registered transforms, and ids handed out after it probably move up by one. A test should register a shape below |rig|world through RegisterParents and check that FindTransform finds both "|rig|world" and "|rig", that IdOfName("|rig|world") is not 0, and that FindBindPoseEntry returns a record for the nested node. It should also pass the real root to RegisterTransform and expect 0 with no entry. It still has to be checked whether the code that collects the scene filters transforms by the same name before it calls in here.

@@ -152,12 +152,19 @@
     return static_cast<int>(AssignId(key));
 }
 
+// The scene root is told by its exact type, not by its name: names are unique among siblings only,
+// so a user's transform below a group may be called "world" too.
+static bool IsSceneRoot(const MObject& node) {
+    return node.apiType() == MFn::kWorld;
+}
+
 int NodeRegistry::RegisterTransform(const MObject& node) {
+    // The scene root, and anything that is not a transform, gives 0 and leaves no entry;
+    // RegisterParents relies on that when it is handed a shape.
+    if (IsSceneRoot(node)) return 0;
     MStatus status;
     MFnTransform transform(node, &status);
-    // Anything that is not a transform, and the scene root "world", gives 0 and leaves no entry;
-    // RegisterParents relies on that when it is handed a shape.
-    if (!status || transform.name() == "world") return 0;
+    if (!status) return 0;
     CustomAnimationCheck(node);
     const DagPathNames* names = PathNamesOf(node);
     const std::string key = names ? names->full : std::string();
@@ -182,18 +189,15 @@
 
 // Registers the node itself, then climbs through every parent, so an instanced node brings in all
 // its ancestor chains. A shape may be passed too: RegisterTransform turns it down and the climb
-// goes on from its parents.
+// goes on from its parents. Each chain ends at the scene root, which is not registered.
 void NodeRegistry::RegisterParents(const MObject& node) {
-    if (node.apiType() == MFn::kWorld) return;
+    if (IsSceneRoot(node)) return;
     RegisterTransform(node);
     MStatus status;
     MFnDagNode dag(node, &status);
     if (!status) return;
     const unsigned parents = dag.parentCount();
-    for (unsigned i = 0; i < parents; ++i) {
-        const MObject parent = dag.parent(i);
-        if (parent.apiType() != MFn::kWorld) RegisterParents(parent);
-    }
+    for (unsigned i = 0; i < parents; ++i) RegisterParents(dag.parent(i));
 }
 
 } // namespace VRQ
